Window titles are read from WM_NAME alone, so a title with characters outside ASCII comes back empty or as Latin-1 bytes, and a search by its UTF-8 text misses the window. Looking up shown windows by title and reading a window's title should honour the UTF-8 title that modern toolkits publish.

Both `shown_windows` and `title_of` ask `XFetchName`, which reads WM_NAME and succeeds only when that property has the type STRING, whose text is Latin-1. The tests hold their titles as UTF-8 strings. Toolkits publish the UTF-8 title separately in `_NET_WM_NAME`, with the type UTF8_STRING, and neither method looks there. A plain name such as "Zorv Launcher" works because its bytes are the same in ASCII, Latin-1 and UTF-8.

Take a window whose `_NET_WM_NAME` is "Über" in UTF-8 and whose WM_NAME is the same word as STRING. Today `title_of` returns the Latin-1 form, which starts with the byte 0xDC, so a comparison with the UTF-8 "Über", which starts with 0xC3 0x9C, fails. If the toolkit stores WM_NAME as COMPOUND_TEXT instead, `XFetchName` fails and the title is empty. With the change both cases give the UTF-8 text, and `shown_windows("Über")` finds the window once it is viewable.

I put the lookup in `title_of` and let `shown_windows` call it, so the two cannot disagree about a window's name. Converting WM_NAME from Latin-1 would be the other way, but it does nothing for COMPOUND_TEXT, while `_NET_WM_NAME` needs no conversion. `XGetTextProperty` fits because it reads the whole property and Xlib ends the value with a null byte, so it can be copied as a C string. I check the encoding and the format before trusting it.

When `_NET_WM_NAME` is absent, empty or of another type, `title_of` falls back to `XFetchName`, so older clients keep the answer they get now. A window that has vanished still gives an empty title. One side effect is that `shown_windows` with an empty title would now also match viewable windows that have no name, but the callers I know of pass the launcher's title. A test should pin down a non-ASCII title through both methods, and a window that sets only WM_NAME.

@@ -78,9 +78,7 @@
     // Only direct children of the root are examined, so a window that a window manager has put
     // into a frame has to be found with managed_windows.
     for (const Window child : top_level_windows(display)) {
-        char* name = nullptr;
-        const bool titled = XFetchName(display, child, &name) != 0 && name != nullptr && title == name;
-        if (name != nullptr) XFree(name);
+        const bool titled = title_of(child) == title;
         XWindowAttributes attributes;
         if (titled && XGetWindowAttributes(display, child, &attributes) != 0 && attributes.map_state == IsViewable)
             found.push_back(child);
@@ -158,9 +156,18 @@
 }
 
 std::string PrivateDisplay::title_of(WindowId window) {
+    Display* display = client_->display;
+    std::string title;
+    // _NET_WM_NAME holds the title in UTF-8, as the tests write it. WM_NAME is the fallback for
+    // clients that set nothing else: XFetchName reads it only as Latin-1.
+    XTextProperty property{};
+    if (XGetTextProperty(display, window, &property, XInternAtom(display, "_NET_WM_NAME", False)) != 0 &&
+        property.encoding == XInternAtom(display, "UTF8_STRING", False) && property.format == 8)
+        title = reinterpret_cast<const char*>(property.value);  // Xlib ends it with a null byte
+    if (property.value != nullptr) XFree(property.value);
+    if (!title.empty()) return title;
     char* name = nullptr;
-    std::string title;
-    if (XFetchName(client_->display, window, &name) != 0 && name != nullptr) title = name;
+    if (XFetchName(display, window, &name) != 0 && name != nullptr) title = name;
     if (name != nullptr) XFree(name);
     return title;
 }
